The random rewriter test is meant to prove that string literals survive rewriting, but it only searches for each literal's characters somewhere in the output. Two literals that run together into one still pass, as does a lost literal whose characters occur inside a quoted name. The test should fail unless SQLite would read the same literals as the input holds, in the same order and with none added. The temporary-table drop stays exempt. The module's own texts, exactly as sent, should meet the same requirement. A random run should stop at its first broken text instead of repeating the failure over thousands of rounds.

`checkRandomText` takes a T-SQL text and the literals that text holds, rewrites the text, and is supposed to establish that the literals reach SQLite untouched. Its last part walks the list, calls `out.indexOf(literal, from)` for each literal, and moves `from` past the match. That is a substring search over the raw output. It knows nothing about where a literal begins or ends, so it answers a weaker question than the one its comment promises.

The clearest failure involves adjacent literals. Take the input `SELECT N'a'N'U'`, whose literals are `'a'` and `'U'`, and suppose the rewriter dropped the two N prefixes without putting a blank between the literals. The output would be `SELECT 'a''U'`, which SQLite reads as the single literal a'U. The present search finds `'a'` at offset 7, sets `from` to 10, finds `'U'` at offset 10 and is satisfied. `sqlite3_complete` does not object either, because the quotes are balanced. So a text whose meaning has changed passes every check in the function.

The search is also blind in two other ways. If the input is `SELECT 'b', [a 'b']` and the output were `SELECT 'c', "a 'b'"`, the literal has changed, yet `'b'` is still found inside the quoted name. And if the output held one literal more than the input, nothing would notice, because the loop only looks for what it expects and never asks what else is there.

What I need is the list of literals SQLite would read in the output, compared as a whole with the list from the input. With that comparison the first example gives one entry, `'a''U'`, against two, `'a'` and `'U'`, and fails. The second gives `'c'` against `'b'` and fails. The correct output `SELECT 'a' 'U'` gives two entries on both sides and passes. Order, count and content are all covered by one equality.

The tempting shortcut is to run `literalsOf` on the output as well. I don't want that, for two reasons. It relies on `ado::sql::tokenize`, which the rewriter works from, so a mistake there could cancel itself out on both sides. It also reads T-SQL and treats a text it cannot split as one the rewriter must refuse, which is the wrong question to ask about a text the rewriter has just produced. A short scanner written to SQLite's quoting rules is independent and cannot throw over the syntax it meets.

The scanner, `sqliteLiterals`, only has to understand two delimiters. A single quote opens a string and a double quote opens a name; inside either, the doubled delimiter stands for itself and a single one closes. Names are skipped as a unit, so an apostrophe inside `"x'y"` opens nothing. I leave comments out of the scanner because the rewriter's header says that comments become blanks. If one did survive with an apostrophe in it, the lists would most likely differ and the test would fail, which is the right direction to err in.

An unclosed quote needs a defined result too. The scanner then takes everything to the end of the text; its index ends one past the size, and `mid` clamps the length. In `checkRandomText` such an output should already have been stopped by the `sqlite3_complete` assertion, but a helper that loops or reads out of range on bad input would be a poor tool for a fuzz test.

The comparison goes through a joined `std::string` with one literal per line. This keeps failure messages readable, in the same way the other assertions convert with `toStdString`, and it loses nothing: every entry carries its own quotes, so two different lists of closed literals cannot join to the same text.

The exemption for the temporary-table drop has to stay. For `IF OBJECT_ID(N'tempdb..#X', N'U') IS NOT NULL DROP TABLE #X` the literals are arguments of a test that becomes `DROP TABLE IF EXISTS`, so they rightly disappear. I keep the same two conditions, the output prefix and `OBJECT_ID` in the input, but give them the name `isTemporaryDrop`, because a second test now needs them.

That second test runs the texts from `moduletexts::all()` without any mutation. They are the statements that matter in practice, and the random rounds only reach them in altered form. I expect them to pass, since the header states that string literals are never altered. For each one I require that rewriting does not throw and then compare the two lists, skipping the drops. Because the scanner now carries the weight of the check, it gets a small test of its own: the merged pair, the separated pair, an empty literal beside one holding only a quote, literals next to quoted names that contain apostrophes, a text with no literal, and an unclosed one.

There is also the matter of how a failure shows itself. The assertions in `checkRandomText` are fatal, but in googletest a fatal failure in a helper only leaves the helper. The three loops call it and carry on, so one systematic fault could print thousands of near-identical reports. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken text, and the message there still shows both input and output.

I must not disturb the random sequence while doing this. The generator has a fixed seed, and the texts depend on the order in which `random()` is called, so the new code draws no numbers and leaves the construction of the texts alone. The rounds therefore examine the same inputs as they do now, only with a stricter comparison. The production rewriter needs no change for this; if the stricter check ever fails, that points to a genuine difference in what SQLite reads.

@@ -272,8 +272,51 @@
     return result;
 }
 
-// Rewriting either raises RuntimeError or gives a text in which every literal of the input
-// appears unchanged and in order, and whose quotes and comments SQLite sees closed.
+// String literals of a rewritten text as SQLite reads them, quotes included, in order. It does
+// not use the tokenizer under test, whose faults would otherwise hide themselves. A literal left
+// open runs to the end of the text.
+QStringList sqliteLiterals(const QString &sql)
+{
+    QStringList result;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar quote = sql[at];
+        if (quote != u'\'' && quote != u'"') {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at++;
+        // Inside, a doubled quote stands for the quote itself; a single one closes.
+        while (at < sql.size()) {
+            if (sql[at] != quote)
+                ++at;
+            else if (at + 1 < sql.size() && sql[at + 1] == quote)
+                at += 2;
+            else
+                break;
+        }
+        ++at;
+        if (quote == u'\'')
+            result << sql.mid(start, at - start);
+    }
+    return result;
+}
+
+// Literals one a line, to compare and print them.
+std::string listed(const QStringList &literals)
+{
+    return literals.join(QChar(u'\n')).toStdString();
+}
+
+// The temporary-table drop is the one text whose literals are arguments, not data.
+bool isTemporaryDrop(const QString &text, const QString &out)
+{
+    return out.startsWith(QStringLiteral("DROP TABLE IF EXISTS temp."))
+           && text.contains(QStringLiteral("OBJECT_ID"));
+}
+
+// Rewriting either raises RuntimeError or gives a text in which SQLite reads exactly the
+// literals of the input, unchanged and in order, and sees quotes and comments closed.
 void checkRandomText(const QString &text, const QStringList &literals)
 {
     QString out;
@@ -287,21 +330,39 @@
     ASSERT_EQ(sqlite3_complete((out + "\n;").toUtf8().constData()), 1)
         << text.toStdString() << "\n->\n"
         << out.toStdString();
-    // The temporary-table drop is the one text whose literals are arguments, not data.
-    if (out.startsWith(QStringLiteral("DROP TABLE IF EXISTS temp."))
-        && text.contains(QStringLiteral("OBJECT_ID")))
+    if (isTemporaryDrop(text, out))
         return;
-    qsizetype from = 0;
-    for (const QString &literal : literals) {
-        const qsizetype at = out.indexOf(literal, from);
-        ASSERT_GE(at, 0) << "literal " << literal.toStdString() << " lost from\n"
-                         << text.toStdString() << "\nin\n"
-                         << out.toStdString();
-        from = at + literal.size();
-    }
+    ASSERT_EQ(listed(sqliteLiterals(out)), listed(literals))
+        << text.toStdString() << "\n->\n"
+        << out.toStdString();
 }
 
 } // namespace
+
+// The reader the literal checks rest on.
+TEST(TsqlRewriter, LiteralsAreReadAsSqliteReadsThem)
+{
+    // Without a blank between them two literals are one.
+    EXPECT_EQ(listed(sqliteLiterals("SELECT 'a''U'")), "'a''U'");
+    EXPECT_EQ(listed(sqliteLiterals("SELECT 'a' 'U'")), "'a'\n'U'");
+    EXPECT_EQ(listed(sqliteLiterals("SELECT '', ''''")), "''\n''''");
+    // An apostrophe inside a quoted name opens nothing.
+    EXPECT_EQ(listed(sqliteLiterals("SELECT \"x'y\", 'c', \"a\"\"'b'\"")), "'c'");
+    EXPECT_EQ(listed(sqliteLiterals("SELECT a FROM t")), "");
+    EXPECT_EQ(listed(sqliteLiterals("SELECT 'a")), "'a");
+}
+
+TEST(TsqlRewriter, ModuleTextsKeepTheirLiterals)
+{
+    for (const auto &[name, text] : moduletexts::all()) {
+        SCOPED_TRACE(name.toStdString());
+        QString out;
+        ASSERT_NO_THROW(out = rewriteTsql(text));
+        if (isTemporaryDrop(text, out))
+            continue;
+        EXPECT_EQ(listed(sqliteLiterals(out)), listed(literalsOf(text))) << out.toStdString();
+    }
+}
 
 TEST(TsqlRewriter, RandomTextsRewriteOrRaise)
 {
@@ -320,7 +381,7 @@
             if (p.endsWith(u'\''))
                 literals << p.mid(p.indexOf(u'\''));
         }
-        checkRandomText(text, literals);
+        ASSERT_NO_FATAL_FAILURE(checkRandomText(text, literals));
     }
     // Any sequence, pieces glued or apart, risky pieces now and then.
     auto piece = [&] { return random() % 8 == 0 ? pick(kRiskyPieces) : pick(kPieces); };
@@ -329,7 +390,7 @@
         const int length = int(random() % 25);
         for (int i = 0; i < length; ++i)
             text += piece() + (random() % 3 == 0 ? QStringLiteral(" ") : QString());
-        checkRandomText(text, literalsOf(text));
+        ASSERT_NO_FATAL_FAILURE(checkRandomText(text, literalsOf(text)));
     }
     // Mutations of the real texts: a character dropped, doubled or replaced, a piece inserted.
     const auto texts = moduletexts::all();
@@ -353,6 +414,6 @@
                 break;
             }
         }
-        checkRandomText(text, literalsOf(text));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkRandomText(text, literalsOf(text)));
+    }
+}
